AnyEventHandler returns true whenever the exception address lies in another loaded module, even when that module is an ordinary shared library with no reporter of its own. An exception raised inside such a library therefore has its events handed to the waiting thread although nothing there can run for them. Another module should count only when it exports at least one of the reporter's event routines, password routines included. The check and the code that offers events to a module must agree on the routine names and signatures. Event results and calling order stay as they are.

AnyEventHandler ends with a check on the module that holds gRecord.ExceptionAddress. If that module is non-zero and differs from OwnModuleHandle(), the function returns true. The comment above the return admits that only the module is checked and not its exports, so the answer is true even when the module exports none of the event routines.

That is too generous for what the answer is used for. The header describes the last case as another module's reporter, and it says that without any handler an event need not be handed to the waiting thread. The report processing calls AnyEventHandler, probably to decide exactly that. A fault inside the C library or any other plain shared library satisfies the present condition, so the events of that report probably make a trip to another thread for nothing. In a process that has just failed, waiting on another thread is best avoided when there is no reason for it.

Take a concrete case. No local handler or global procedure has already made the function return true, and gRecord.ExceptionAddress points into the C library. FindModuleOfAddress gives that library's handle, which is neither 0 nor the own handle, so the present code returns true. ExceptionModuleExport then asks the same module for OstrelLog_ExceptionNotifyEvent, gets nullptr, and no foreign routine is called. The two answers contradict each other: one says that something may run, the other finds nothing to run.

With the new code the same address leads to HasEventExport, which finds none of the eight routines in the C library and returns false. If the address points into a library that carries its own reporter, the first lookup, for OstrelLog_ExceptionNotifyEvent, succeeds and the answer is still true. An address in this module, or in no module at all, gives false under both versions.

The smallest fix would be to put a row of ModuleExport calls with string names into AnyEventHandler. I do not want that, because every event function already spells its export name once as a string and once inside decltype. A third copy in the check could drift from the other two, and a misspelled name would silently turn into a wrong false. A false answer for a module that does have a reporter is worse than today's needless true.

So I state each routine once, as a constant of a small template TEventExport that ties the exported name to the signature OExports.h declares. Its In member looks the routine up in a given module and performs the one reinterpret_cast. The event functions, the password request and the check all go through these constants, so a name used for calling is the same name that is used for checking.

The rule about which module qualifies also exists twice at present, once in ExceptionModuleExport and once in AnyEventHandler. I move it into OtherExceptionModule, which returns 0 when the address belongs to no module or to this one. The reason for refusing the own module stays in the comment there: its export would run the local dispatcher, which the caller then runs again itself.

The calls themselves go through OfferToModule, which passes &gRecord and the remaining arguments and reports whether a routine was called. The three events with a bool flag repeat the same conversion to a byte and back, so OfferFlagToModule does it for them. The flag is the last parameter in all three routines, which lets the helper append &flag after any other arguments, such as the action number or int(code).

The flag conversion must not change its meaning. If continueProcessing is true and the export writes 0, the old lines give false, and so does OfferFlagToModule. If the export writes 2, both give true, because the test is flag != 0. When no other module exports the routine, the helper leaves the bool untouched, just as the skipped block does now. The local dispatcher still runs afterwards with whatever value results.

CustomDataRequest needs a little care because its result is a pointer. It starts as nullptr and stays so both when no routine is called and when the routine leaves it alone, so testing result alone covers both cases and text keeps the caller's value. A non-null result is still copied immediately, which matters because it points into the other module's storage.

I count the two password exports in HasEventExport as well. They are not offered through the exception address: CallPasswordRequest takes the module as an argument and asks it directly. Still, a module that exports either one carries a reporter, and the global password procedure is also among the conditions of this function. Counting them keeps the stricter answer on the safe side. CallPasswordRequest itself keeps its order, the Ex variant first and the plain one second, with the same buffer and the size 255.

There is a cost: a module without a reporter now takes eight symbol lookups before the answer is false. I accept this, because they happen only after the cheaper local checks have failed, and a complete reporter is recognised at the first name. I do not want to remember the result per module, since libraries can be unloaded and another one mapped at the same address, and reports are rare enough that the lookups do not matter. ModuleExport also rejects a name that leads to some other module, so a library that merely depends on the program should not be taken for a reporter.

Because the fold expression in HasEventExport uses ||, it stops at the first routine found. A module that exports only some of the routines still counts, which is right, since at least one event can reach it. For the events it lacks, OfferToModule finds nullptr and returns false, and only the local dispatcher runs, as it does today.

A test should set ExceptionAddress to a function in a plain shared library, with no handlers and no global procedures, and expect AnyEventHandler to return false. The same address with a global procedure set must still give true. A library that exports just one event routine must also give true, and its routine must run before the local handlers. I would also check that a flag byte of 2 reads back as true, since that conversion now lives in one shared place. The comments that describe the old check have to change along with it.

@@ -6,6 +6,8 @@
  * a snapshot of the handler list and then the global procedure. Every callee sees gRecord and the
  * same by-reference arguments, so later callees see earlier changes. Handlers can only be
  * registered after CreateHandlerList; until then, and after FreeHandlerList, dispatch finds none.
+ * Another module counts as a reporter only when it exports at least one of the event routines named
+ * below; AnyEventHandler and the event functions look them up through the same constants.
  */
 #include "OEvents.h"
 
@@ -37,15 +39,74 @@
     return gList ? gList->Snapshot() : std::vector<std::shared_ptr<TOstrelLogHandler>>{};
 }
 
-// The routine the module holding the exception address exports, when that module is another one.
-template <typename F> F ExceptionModuleExport(const char* name) {
+// One event routine that a module's reporter may export: its name together with the signature
+// OExports.h declares for it. Each routine is named here once, for calling it and for checking
+// whether a module has it.
+template <typename Routine> struct TEventExport {
+    const char* Name;
+
+    // ModuleExport gives nullptr when the symbol is absent, so the result is then a null Routine.
+    Routine In(TModuleHandle module) const {
+        return reinterpret_cast<Routine>(ModuleExport(module, Name));
+    }
+};
+
+constexpr TEventExport<decltype(&OstrelLog_ExceptionNotifyEvent)> ExceptionNotifyExport{
+    "OstrelLog_ExceptionNotifyEvent"};
+constexpr TEventExport<decltype(&OstrelLog_ExceptionActionNotifyEvent)> ExceptionActionNotifyExport{
+    "OstrelLog_ExceptionActionNotifyEvent"};
+constexpr TEventExport<decltype(&OstrelLog_ExceptionErrorNotifyEvent)> ExceptionErrorNotifyExport{
+    "OstrelLog_ExceptionErrorNotifyEvent"};
+constexpr TEventExport<decltype(&OstrelLog_CustomDataRequestEvent)> CustomDataRequestExport{
+    "OstrelLog_CustomDataRequestEvent"};
+constexpr TEventExport<decltype(&OstrelLog_AttachedFilesRequestEvent)> AttachedFilesRequestExport{
+    "OstrelLog_AttachedFilesRequestEvent"};
+constexpr TEventExport<decltype(&OstrelLog_CustomFieldsRequestEvent)> CustomFieldsRequestExport{
+    "OstrelLog_CustomFieldsRequestEvent"};
+constexpr TEventExport<decltype(&OstrelLog_PasswordRequestEventEx)> PasswordRequestExExport{
+    "OstrelLog_PasswordRequestEventEx"};
+constexpr TEventExport<decltype(&OstrelLog_PasswordRequestEvent)> PasswordRequestExport{
+    "OstrelLog_PasswordRequestEvent"};
+
+// The module holding the exception address, 0 when there is none or when it is this module.
+TModuleHandle OtherExceptionModule() {
     const TModuleHandle module = FindModuleOfAddress(gRecord.ExceptionAddress);
     // The own module is refused because its export would run the local dispatcher, which the
     // caller then runs again directly, so every handler would be called twice.
-    if (module == 0 || module == OwnModuleHandle())
-        return nullptr;
-    // ModuleExport gives nullptr when the symbol is absent, so the result is then a null F.
-    return reinterpret_cast<F>(ModuleExport(module, name));
+    return module == OwnModuleHandle() ? 0 : module;
+}
+
+// Whether the module exports any event routine, which is what marks a reporter of its own. The
+// password routines count too, although CallPasswordRequest asks for them by module and not by
+// exception address. The lookups stop at the first routine found.
+bool HasEventExport(TModuleHandle module) {
+    const auto any = [module](const auto&... events) {
+        return (... || (events.In(module) != nullptr));
+    };
+    return any(ExceptionNotifyExport, ExceptionActionNotifyExport, ExceptionErrorNotifyExport,
+               CustomDataRequestExport, AttachedFilesRequestExport, CustomFieldsRequestExport,
+               PasswordRequestExExport, PasswordRequestExport);
+}
+
+// Calls the routine of the module holding the exception address with gRecord and the arguments.
+// false: no other module holds the address, or it does not export this routine.
+template <typename Routine, typename... Args>
+bool OfferToModule(const TEventExport<Routine>& event, Args... args) {
+    const TModuleHandle module = OtherExceptionModule();
+    const Routine routine = module != 0 ? event.In(module) : nullptr;
+    if (routine == nullptr)
+        return false;
+    routine(&gRecord, args...);
+    return true;
+}
+
+// The same for a routine whose last parameter is a flag byte. true becomes 1 and false 0; the
+// export may write any byte, and any nonzero byte reads back as true.
+template <typename Routine, typename... Args>
+void OfferFlagToModule(const TEventExport<Routine>& event, bool& value, Args... args) {
+    uint8_t flag = value;
+    if (OfferToModule(event, args..., &flag))
+        value = flag != 0;
 }
 
 } // namespace
@@ -149,69 +210,45 @@
     if (g.ExceptionNotify || g.ExceptionActionNotify || g.ExceptionErrorNotify || g.PasswordRequest ||
         g.CustomDataRequest || g.AttachedFilesRequest || g.CustomFieldsRequest)
         return true;
-    const TModuleHandle module = FindModuleOfAddress(gRecord.ExceptionAddress);
-    // Only the module is checked, not its exports, so this is true even when that module exports
-    // none of the event routines.
-    return module != 0 && module != OwnModuleHandle();
+    // A library without a reporter of its own has nothing to run, so holding the exception address
+    // is not enough. The symbol lookups come last, after the cheaper local checks.
+    const TModuleHandle module = OtherExceptionModule();
+    return module != 0 && HasEventExport(module);
 }
 
 void ExceptionNotify(bool& continueProcessing) {
-    if (auto other = ExceptionModuleExport<decltype(&OstrelLog_ExceptionNotifyEvent)>(
-            "OstrelLog_ExceptionNotifyEvent")) {
-        // true becomes 1 and false 0; the export may write any byte, and any nonzero byte reads
-        // back as true.
-        uint8_t flag = continueProcessing;
-        other(&gRecord, &flag);
-        continueProcessing = flag != 0;
-    }
+    OfferFlagToModule(ExceptionNotifyExport, continueProcessing);
     DoExceptionNotify(continueProcessing);
 }
 
 void ExceptionActionNotify(int action, bool& execute) {
-    if (auto other = ExceptionModuleExport<decltype(&OstrelLog_ExceptionActionNotifyEvent)>(
-            "OstrelLog_ExceptionActionNotifyEvent")) {
-        uint8_t flag = execute;
-        other(&gRecord, action, &flag);
-        execute = flag != 0;
-    }
+    OfferFlagToModule(ExceptionActionNotifyExport, execute, action);
     DoExceptionActionNotify(action, execute);
 }
 
 void ExceptionErrorNotify(TOstrelLogErrorCode code, bool& retry) {
-    if (auto other = ExceptionModuleExport<decltype(&OstrelLog_ExceptionErrorNotifyEvent)>(
-            "OstrelLog_ExceptionErrorNotifyEvent")) {
-        uint8_t flag = retry;
-        other(&gRecord, int(code), &flag);
-        retry = flag != 0;
-    }
+    OfferFlagToModule(ExceptionErrorNotifyExport, retry, int(code));
     DoExceptionErrorNotify(code, retry);
 }
 
 void CustomDataRequest(std::string& text) {
-    if (auto other = ExceptionModuleExport<decltype(&OstrelLog_CustomDataRequestEvent)>(
-            "OstrelLog_CustomDataRequestEvent")) {
-        // When the export leaves result null, text keeps the caller's value for the local
-        // handlers. A non-null result points into the other module's storage and is copied at
-        // once.
-        const char* result = nullptr;
-        other(&gRecord, &result);
-        if (result != nullptr)
-            text = result;
-    }
+    // When no routine is called, or it leaves result null, text keeps the caller's value for the
+    // local handlers. A non-null result points into the other module's storage and is copied at
+    // once.
+    const char* result = nullptr;
+    OfferToModule(CustomDataRequestExport, &result);
+    if (result != nullptr)
+        text = result;
     DoCustomDataRequest(text);
 }
 
 void AttachedFilesRequest(TStrings& files) {
-    if (auto other = ExceptionModuleExport<decltype(&OstrelLog_AttachedFilesRequestEvent)>(
-            "OstrelLog_AttachedFilesRequestEvent"))
-        other(&gRecord, &files);
+    OfferToModule(AttachedFilesRequestExport, &files);
     DoAttachedFilesRequest(files);
 }
 
 void CustomFieldsRequest(TStrings& names, TStrings& values) {
-    if (auto other = ExceptionModuleExport<decltype(&OstrelLog_CustomFieldsRequestEvent)>(
-            "OstrelLog_CustomFieldsRequestEvent"))
-        other(&gRecord, &names, &values);
+    OfferToModule(CustomFieldsRequestExport, &names, &values);
     DoCustomFieldsRequest(names, values);
 }
 
@@ -219,11 +256,9 @@
     // Zero-filled so each export starts from an empty string; 255 is passed as the size to keep
     // the last byte for the terminator.
     char buffer[256] = {};
-    if (auto ex = reinterpret_cast<decltype(&OstrelLog_PasswordRequestEventEx)>(
-            ModuleExport(module, "OstrelLog_PasswordRequestEventEx"))) {
+    if (auto ex = PasswordRequestExExport.In(module)) {
         ex(&gRecord, buffer, 255);
-    } else if (auto plain = reinterpret_cast<decltype(&OstrelLog_PasswordRequestEvent)>(
-                   ModuleExport(module, "OstrelLog_PasswordRequestEvent"))) {
+    } else if (auto plain = PasswordRequestExport.In(module)) {
         // This variant receives no record.
         plain(buffer, 255);
     } else {
